The option tests check thread_count only for an absurdly large request, and only against loose bounds. A wrong count for ordinary requests would go unnoticed, although it decides how many threads a parallel region gets. The tests should pin the exact count for requests up to 256, for the start options and for a number from OMP_NUM_THREADS, including when that variable changes after the options are set.

CanAskForMoreThreadsThanAMachineShouldBeGiven covers the case where thread_count has to cut a request down. Its checks are that the result is at least 256 and below 100'000. Those bounds have to be loose, because the limit is the larger of 256 and the processor count, and the latter differs between machines. They say nothing about a request that needs no cutting, though. TakeTheThreadsOfTheEnvironmentWhenCoresIsNull does use ordinary numbers, 3 and 2, but it reads basic.cores, which is the stored value and not the one a parallel region works with.

The gap is easy to show with an example. If thread_count returned 256 whatever the options said, the checks at least 256 and below 100'000 would both hold. With cores = 1, the new loop expects exactly 1, so the same fault fails on its first pass. For cores = 256 the loop expects 256, which also catches a limit that is compared wrongly and cuts one too early. These exact values are safe on any machine, since the limit is never below 256.

I considered tightening the upper bound of the existing test by asking the machine for its processor count. That would mean repeating the calculation that thread_count makes, and the two ways of counting could disagree, for instance under a restricted processor set. Exact values up to 256 and a narrow range just above it are more robust. For 257 the answer is 256 or 257, depending on the processor count, so I check only that range. It is still far tighter than the one used for 2147483647.

The second question is when OMP_NUM_THREADS counts. setOptions_compressed documents cores 0 as taking the number from that variable, and the stored 3 shows that it is resolved at the call. So a variable changed to 6 afterwards must leave both basic.cores and thread_count at 3, and another call with cores 0 must bring both to 6. Without such a test, a thread_count that consulted the environment itself would change the threads between two products without any call that sets options. The new test changes the variable in its body, as I expect the Options fixture to put the old value back afterwards.

The start options need a case of their own, because there no call to set comes first. WhichOptionList gives the start values when nobody has set any, so I first assert that 3 is stored and then expect 3 from thread_count. I use ASSERT_EQ for the first step, since a wrong stored value would make the second failure misleading. I have not seen a reason for any of these expectations to fail, as they follow from the documented contract of thread_count: the threads of the options, as far as the machine can sensibly run them. The library itself needs no change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(set({.cores = 2}).basic.cores, 2);
 }
 
+TEST_F(Options, KeepTheThreadsOfTheEnvironmentUntilTheyAreSetAgain) {
+    set({});
+    ::setenv("OMP_NUM_THREADS", "6", 1);
+    // The variable counts at the time of the call, so the 3 of that time stays.
+    EXPECT_EQ(WhichOptionList().genetics.basic.cores, 3);
+    EXPECT_EQ(thread_count(), 3);
+
+    EXPECT_EQ(set({}).basic.cores, 6);
+    EXPECT_EQ(thread_count(), 6);
+}
+
 TEST_F(Options, TakeFourThreadsWhenTheEnvironmentHasNoPositiveNumber) {
     // Each text fails: no digits, empty, not positive, cut short by a comma or a space, or beyond
     // the int32 range.
@@ -156,6 +167,25 @@
     // fewer than 100000 processors.
     EXPECT_GE(thread_count(), 256);
     EXPECT_LT(thread_count(), 100'000);
+}
+
+TEST_F(Options, GiveParallelRegionsTheThreadsAskedForUpTo256) {
+    // The limit is at least 256 on every machine, so these numbers come back as they are.
+    for (const std::int32_t cores : {1, 2, 7, 256}) {
+        set({.cores = cores});
+        EXPECT_EQ(thread_count(), cores);
+    }
+
+    // One thread more is given only where there are more than 256 processors.
+    set({.cores = 257});
+    EXPECT_GE(thread_count(), 256);
+    EXPECT_LE(thread_count(), 257);
+}
+
+TEST_F(Options, GiveParallelRegionsTheThreadsOfTheStartWhenNobodyHasSetThem) {
+    // Without the stored 3, the check of thread_count would say nothing.
+    ASSERT_EQ(WhichOptionList().genetics.basic.cores, 3);
+    EXPECT_EQ(thread_count(), 3);
 }
 
 TEST_F(Options, ArePrintedAbovePrintLevelTen) {
